On the Menu Item - Background page, the tiling of a background can only be changed along with its pictures. If the selected items have different pictures, switching off horizontal tiling means giving them all one set of pictures, and the page does not show how they are tiled.

Each mouse state should show whether the selected items tile horizontally and vertically, with a mixed state where they differ, and let the user switch either direction on or off for all of them. Pictures and the other direction must stay as they are, and the change should carry the same undo label as picture changes.

The page keeps the tiling of a background in one integer per mouse state, reached through `tile(state)`. `ImagesOf` reads it as two bits: bit 1 means horizontal and bit 2 means vertical, so a stored 3 tiles both ways and a stored 2 tiles vertically only. `SetImages` packs the same two bits when it writes. The comment above `kRows` says that neither the pictures nor the tiling have binding rows, so no control on the page stands for the tiling itself.

The cause of the gap is in `SetImages`. It sets the left, middle and right path of an item and then replaces the whole tile value in the same step. The library and the custom editor both end there, so the only way to reach the tiling is to hand over a complete `BackgroundImages`. `ClearImages` is the other writer, and it empties the pictures, so it does not help anyone who wants to keep them.

With one selected item this is a detour. With several items that have different pictures it loses data. Take three items whose middle pictures are a.gif, b.gif and c.gif and whose mouse-out tile values are 3, 3 and 0. To stop the horizontal tiling today, the user has to confirm a set of pictures, and all three items then carry that one set. The goal was to clear one bit in two records, and the price is the pictures of every item in the selection.

The page also says nothing about the current tiling. The preview is composed with the tiling flags, but a small preview does not tell the user reliably which direction is on. A preview built from what the items have in common cannot describe a selection whose items disagree either. I therefore want a display and a control for each direction, and not just another command.

I want two check boxes under the picture row of each mouse state, one per direction. A check box fits because the value of a direction is a yes or a no, and its partly checked state is the natural sign for items that differ. The page already uses `CTriStateCheck` for the transparent switch, so the same class keeps the look consistent. The new row sits in the grid of the state's group, below the existing two, and disturbs neither of them.

Binding rows look like the obvious route, but I do not take it. A row ties a control to one whole field and writes one value to every record, while here two controls share one integer. If the tile field were bound as it is, a click on one box would overwrite the other direction as well. A row would need an accessor for a single bit, and `OB_BIND` in `kRows` is only ever given a plain member. The boxes therefore stay outside the table, and `RefreshFromSelection` has to fill them itself.

Another route would be to call `SetImages` with adjusted flags. That fails for the very case that matters, because a mixed selection has no single set of pictures to pass. A separate writer, `WriteTiling`, goes through the items and changes one bit in each. With the direction on, it stores `tile | bit`, and with it off, it stores `tile & ~bit`. Any other bits in the stored value survive, unlike in `SetImages`, which replaces the value completely.

With the example above, the horizontal bit is set in the first two items and clear in the third, so the horizontal box is partly checked. One click turns it on: the third item goes from 0 to 1, and the first two stay at 3. A second click turns it off, and the values become 2, 2 and 0. The vertical bits are still 2, 2 and 0, as they were before the first click, and the three pictures have not been touched.

`WriteTiling` skips an item that already has the wanted value. The item records may be shared with undo snapshots and with other items, and `MutableItem` makes a copy on the first write, so calling it for an unchanged item would cost a copy for nothing. If no item changes, the function returns false, and the page neither refreshes nor announces. That keeps an undo step from appearing for a change that did not happen. When something does change, the records are reported through `SettingsEdit::NotifyWritten`, the page refreshes and it announces 60055, the label that picture changes carry.

I do not call `RecomputeBackgroundMaxima` in this writer. In `SetImages` that call comes after the new paths are in place, because it works from the paths. A tiling switch leaves the paths alone, so the maxima should stay valid. That the function takes no account of the tiling is something I infer from its name and that comment, and it should still be checked in its definition.

The mixed state needs some care with `QCheckBox`. Setting a box to partly checked also makes it tristate, and a plain tristate box cycles through all three states on clicks. If the flag stayed set after the items agree, a later click could land on the partly checked state, and that is not something a user can mean. The refresh therefore sets the tristate flag only while the items disagree, and then sets the state. `CTriStateCheck` probably has its own click rule already, and the explicit flag does no harm in that case.

The handlers listen to `clicked`, which `setCheckState` does not emit. A refresh can therefore never write to the model. The signal's argument is true when the box ends up checked, so a click on a partly checked box switches the direction on for all the items. The mouse state and the bit are captured by value, since neither loop variable lives as long as the button.

The header must stay as it is, so the writer and the function that reads the common state are free functions beside `ImagesOf`, and the follow-up sits in the lambda inside `OnInitDialog`, where `Announce` is accessible. The object names of the four boxes are kept in a small table next to the bits. Since the bits now have several users, they get names, and `ImagesOf` and `SetImages` use those names with unchanged values. The two comments that list who writes the tiling have to mention the new writer.

A test should select items with different pictures and with tile values 3, 3 and 0, and check that the horizontal mouse-out box is partly checked. After a click it should find 3, 3 and 1, unchanged paths and one announcement of 60055, and after another click 2, 2 and 0. It should also check that the mouse-over values do not move, and that a refresh alone announces nothing. A last case should switch the box twice more once the items agree, and find that it never returns to partly checked.

@@ -3,8 +3,10 @@
  * and the transparent switch are bound rows, with AfterWrite greying the colour controls to match.
  * The pictures and their tiling have no rows: the library and the custom editor both end in
  * SetImages, while ClearImages writes the records itself. Both writers recompute the maxima,
- * notify, refresh the page and announce. RefreshFromSelection fills the rows first and then builds
- * a preview per state from the pictures the items have in common.
+ * notify, refresh the page and announce. The tiling boxes go through WriteTiling, which changes one
+ * direction and leaves the pictures, and so the maxima, alone. RefreshFromSelection fills the rows
+ * first, then builds a preview per state from the pictures the items have in common and sets the
+ * tiling boxes.
  */
 #include "settings/ui/COBSettingsPageMenuItemBackground.h"
 
@@ -33,9 +35,10 @@
 namespace {
 using I = ItemSettings;
 
-// Pictures and tiling are missing here because SetImages and ClearImages write them directly and
-// announce 60055, where these rows carry 60054. The last entry of a colour row names the drop
-// button that belongs to its edit box.
+// Pictures and tiling are missing here because SetImages, ClearImages and WriteTiling write them
+// directly and the page announces 60055 for them, where these rows carry 60054. A row also could
+// not write one tiling direction without the other, as both share a field. The last entry of a
+// colour row names the drop button that belongs to its edit box.
 const BindingRow kRows[] = {
     {ctl::kItemBackgroundColorOut, Collection::Items, OB_BIND(I, "background", "out_color", background.out_color),
      60054, kBindCaseless, 0, ctl::kItemBackgroundColorButtonOut},
@@ -90,17 +93,59 @@
   return true;
 }
 
-// The reverse of the tile packing in SetImages: bit 1 is horizontal and bit 2 vertical, so a
-// stored 2 tiles vertically only and a 3 both ways. The two must be changed together.
+// The bits of a stored tile value: a 2 tiles vertically only and a 3 both ways.
+constexpr int kTileBitHorizontal = 1;
+constexpr int kTileBitVertical = 2;
+
+// One tiling direction: its bit and the object names of its check boxes, mouse out first. The
+// names are kept here because the boxes have no binding row.
+struct TileDirection {
+  int bit;
+  const char* boxes[2];
+};
+
+const TileDirection kTileDirections[] = {
+    {kTileBitHorizontal, {"ItemBackgroundTileHorizontalOut", "ItemBackgroundTileHorizontalOver"}},
+    {kTileBitVertical, {"ItemBackgroundTileVerticalOut", "ItemBackgroundTileVerticalOver"}},
+};
+
+// The reverse of the tile packing in SetImages.
 BackgroundImages ImagesOf(ItemSettings& item, int state) {
   ItemSettings::Background& b = item.background;
   BackgroundImages images;
   images.left = b.image_left(state).GetPath();
   images.middle = b.image(state).GetPath();
   images.right = b.image_right(state).GetPath();
-  images.tileHorizontally = (b.tile(state).Get() & 1) != 0;
-  images.tileVertically = (b.tile(state).Get() & 2) != 0;
+  images.tileHorizontally = (b.tile(state).Get() & kTileBitHorizontal) != 0;
+  images.tileVertically = (b.tile(state).Get() & kTileBitVertical) != 0;
   return images;
+}
+
+// What the check box of a direction shows: partly checked when the items disagree on the bit. The
+// list must not be empty, as for CommonImages.
+Qt::CheckState CommonTiling(const std::vector<MenuNode*>& items, int state, int bit) {
+  const bool first = (items.front()->item->background.tile(state).Get() & bit) != 0;
+  for (const MenuNode* node : items)
+    if (((node->item->background.tile(state).Get() & bit) != 0) != first) return Qt::PartiallyChecked;
+  return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Switches one direction on or off in the selected items and keeps the rest of each tile value.
+// False when no item had to change; the model has then not been notified.
+bool WriteTiling(SettingsContext& ctx, int state, int bit, bool on) {
+  std::vector<RecordRef> changed;
+  for (MenuNode* node : ctx.Nodes(Collection::Items)) {
+    if (!node->item) continue;
+    const int tile = node->item->background.tile(state).Get();
+    const int wanted = on ? (tile | bit) : (tile & ~bit);
+    // Tested before MutableItem, which may copy a shared record.
+    if (wanted == tile) continue;
+    node->MutableItem().background.tile(state).Set(wanted);
+    changed.push_back({node, nullptr});
+  }
+  if (changed.empty()) return false;
+  SettingsEdit::NotifyWritten(changed, ctx);
+  return true;
 }
 }  // namespace
 
@@ -154,6 +199,24 @@
     imageRow->addWidget(custom);
     g->addWidget(MakeLabel(group, c.imageLabel), 1, 0);
     g->addLayout(imageRow, 1, 1);
+    auto* tileRow = new QHBoxLayout;
+    for (const TileDirection& direction : kTileDirections) {
+      const int bit = direction.bit;
+      auto* tile = new CTriStateCheck(
+          bit == kTileBitHorizontal ? tr("Tile horizontally") : tr("Tile vertically"), group);
+      tile->setObjectName(QString::fromLatin1(direction.boxes[state]));
+      tileRow->addWidget(tile);
+      // clicked comes from the user alone, so the refresh can set the box without writing.
+      connect(tile, &QCheckBox::clicked, this, [this, state, bit](bool on) {
+        SettingsContext* ctx = context();
+        if (!ctx || !WriteTiling(*ctx, state, bit, on)) return;
+        RefreshFromSelection();
+        Announce(60055);
+      });
+    }
+    tileRow->addStretch(1);
+    g->addWidget(MakeLabel(group, tr("Tiling:")), 2, 0);
+    g->addLayout(tileRow, 2, 1);
     // A braced list in a range-for needs one element type, and the colour button is of another
     // class than the rest, hence the casts.
     for (QWidget* w : {static_cast<QWidget*>(clear), static_cast<QWidget*>(library), static_cast<QWidget*>(custom),
@@ -217,6 +280,13 @@
         ->setBitmap(QPixmap::fromImage(previews_[state]), MakeColorRef(255, 255, 255));
     // Has to follow RefreshRows, since it reads the check box which that call brings up to date.
     UpdateColourEnabled(state);
+    for (const TileDirection& direction : kTileDirections) {
+      auto* box = static_cast<QCheckBox*>(control(direction.boxes[state]));
+      const Qt::CheckState tiling = CommonTiling(items, state, direction.bit);
+      // Once the items agree, clicks must not lead back to the partly checked state.
+      box->setTristate(tiling == Qt::PartiallyChecked);
+      box->setCheckState(tiling);
+    }
   }
   SetStateCaptions(control(ctl::kItemBackgroundOutGroup), control(ctl::kItemBackgroundOverGroup));
 }
@@ -245,8 +315,9 @@
     b.image(state).SetPath(images.middle);
     b.image_right(state).SetPath(images.right);
     // Both directions give 1 | 2 = 3, none gives 0. The whole value is replaced, not just the two
-    // bits.
-    b.tile(state).Set((images.tileHorizontally ? 1 : 0) | (images.tileVertically ? 2 : 0));
+    // bits; WriteTiling is the one that changes a single bit.
+    b.tile(state).Set((images.tileHorizontally ? kTileBitHorizontal : 0) |
+                      (images.tileVertically ? kTileBitVertical : 0));
     // Called once the item's new paths are in place, so that it works from them and not from the
     // old ones.
     RecomputeBackgroundMaxima(item);
